The ordered registry tests do not check what happens when a detached condition gets different handler data and is attached again. `conditionOf` can only give a key to a condition it has just created. Pin down that such a condition takes the place of its current key, so that a registry relying on a stale key or its former position is caught.

A registry created through `createOrdered` is sorted by the conditions' handler data. `conditionOf` supplies that data, but it always calls `newCondition()` first, so a test cannot use it to change the key of a condition it already holds. That leaves a real use of the library without a check: `DDS_Condition_set_handler` refuses a condition that is attached to a wait set, so an application that wants to move a condition has to detach it, install the new handler and attach it again.

I split the handler part of `conditionOf` into a helper, `rekey`, that takes an existing condition, and I let `conditionOf` call it with a new one. Existing calls keep their meaning, because the handler is built from the same reference and its result is still checked against `DDS_RETCODE_OK`. Writing a second handler setup inside the test would also work, but it would repeat the warning that the int must stay alive while the condition is attached. Changing the int in place would be shorter, but it would not go through `DDS_Condition_set_handler`, which is the documented way to replace the data.

The choice of the new key matters. With keys 1, 3 and 5 attached, the registry holds `one`, `moving`, `five`. If `moving` went from 3 to 7, it would end up last, and a registry that ignores the order and simply appends would give the same result. With 0 it has to come first. Appending would give `one`, `five`, `moving`, and a remembered key 3 or a remembered position would give `one`, `moving`, `five`. Only reading the current handler data gives `moving`, `one`, `five`.

The detach has to succeed before the key is replaced, so the test checks its return code, and `rekey` reports a refused handler. The wait set is never started, so attach and detach are complete when the calls return, and the order can be read immediately. All keys sit in one local array that outlives every attach in the test body. Detaching at teardown probably needs no comparison, as the other ordered tests already keep their keys in the same way.

@@ -72,9 +72,10 @@
         adopt(aws);
     }
     /// A condition whose handler data is that number.
-    DDS_Condition *conditionOf(int &key)
-    {
-        DDS_Condition *const condition = newCondition();
+    DDS_Condition *conditionOf(int &key) { return rekey(newCondition(), key); }
+    /// Make that number the handler data of a condition that is not attached.
+    DDS_Condition *rekey(DDS_Condition *condition, int &key)
+    {
         // The handler's first field points at the caller's int, which ascending reads. The int
         // must therefore stay alive while the condition is attached.
         const DDS_ConditionHandler handler = {&key, nullptr};
@@ -129,6 +130,20 @@
     DDS_Condition *const three = attach(conditionOf(keys[2]));
     DDS_Condition *const secondThree = attach(conditionOf(keys[3]));
     EXPECT_THAT(registered(), ElementsAre(one, three, secondThree, five));
+}
+
+// The condition leaves the middle with key 3 and comes back with key 0. It must go to the front:
+// neither its former place nor the end of the list would be right.
+TEST_F(Registry, reattaching_places_a_condition_by_its_current_handler_data)
+{
+    int keys[] = {1, 3, 5, 0};
+    createOrdered(ascending, nullptr);
+    DDS_Condition *const one = attach(conditionOf(keys[0]));
+    DDS_Condition *const moving = attach(conditionOf(keys[1]));
+    DDS_Condition *const five = attach(conditionOf(keys[2]));
+    EXPECT_EQ(DDS_AsyncWaitSet_detach_condition(aws, moving), DDS_RETCODE_OK);
+    attach(rekey(moving, keys[3]));
+    EXPECT_THAT(registered(), ElementsAre(moving, one, five));
 }
 
 // With keys 2, 4 and 6 listed, inserting 3 compares it with 2 (answer 1, go on) and then with 4
